The tests for applying choice answers to snippet text say little about bad input. The contract is that answers naming no group or option are ignored, yet negative positions, an empty set of choices, and a real choice mixed with an unknown one are not pinned down. Malformed controls, such as a token missing a brace or carrying a misspelled type, have no checks either. Please cover these for options on their own lines, options sharing a line, rows under a removed label line, and text with static or hide blocks. Library behaviour and existing checks stay as they are.

`applySelections` takes the snippet text and a `ChoiceAnswers` map, which goes from a group index to a set of option positions. Both are plain `int` values, so nothing in the types stops a caller from passing a position that the text does not have. The header settles what should happen then: answers that name no group or option are ignored.

Such answers are easy to produce. If a snippet's text changes after its answers were collected, a position that was valid a moment ago may point past the end of a group. The damage would be quiet, because the user would paste a text with the wrong option in it, or with a good choice missing.

The present checks mostly follow the valid road. In the `sizes` test, the visible cases choose the first, middle or last option, or pass an empty map. The byte-for-byte test passes the single answer `{{0, {0}}}` to each text. The tables may well touch an unmatched answer somewhere, but one such entry would not separate the different ways in which an answer can be wrong.

I see two distinct promises. The first is that an answer made up solely of strays gives the same result as no answer. The second is that a stray next to a real choice leaves the real choice alone. An implementation could keep the first and break the second, for example by discarding a whole group's set as soon as one position in it is out of range. The tests therefore need both kinds.

For the first promise I want one shared list, `strayAnswers`, and a small helper that runs a text through all of it. The list holds a negative group, a group index of 99, an empty option set, a negative option, an option position of 99, and a combination of these. Writing the six variants out in every table would bury the texts, which are what differ between the tests. The value 99 is far above anything the test texts contain, and the comment on the list states that limit.

The helper takes the expected text as a literal. Comparing against `applySelections(text, {})` would be shorter, but then a fault common to both calls would pass unnoticed. The failure message prints the index into the list, so a failing variant can be found directly.

For the second promise I keep to the existing `Case` tables. Take `sizes`, a label line above a row of S, M and L. With `{{0, {1}}}` the expected text today is " M\nafter". With `{{0, {1, 3}}}`, where position 3 does not exist, the new case expects exactly the same " M\nafter". When an answer holds nothing but strays, the result has to be "after", the value already expected when none is chosen.

That row deserves its own cases because its edits meet at a removed line. The leading space before M and the absence of one before S depend on which options are chosen, so a stray that counted as a choice could disturb the spacing as well as the words. The inline row and the two checkboxes on one line are sensitive in the same way, and they get the same treatment.

Positions must also stay inside their own group. I use a radio option A, a line of prose and a checkbox option B. The two types differ, and a group holds options of one type, so these are two groups. With `{{0, {0, 1}}}` the result must be "A\nmid\nend". If positions were counted across the whole text, position 1 would reach B. The mirrored case answers group 1 with `{0, 1}` and expects "mid\nB\nend".

Malformed controls are the other half of bad input. A token with one closing brace missing, a token without its opening braces, a single-brace form, a broken type bracket, and an unknown type such as `radios` do not make a choice control. Text without controls comes back byte for byte, so I give most of these texts trailing spaces or several empty lines. The clean-up that follows a removed line would change those, so a token wrongly taken for an option would show up even if its own characters survived.

I leave some odd inputs out on purpose. A radio group with two valid positions chosen is questionable input, but the header does not say that one of them wins, so a check would invent a rule. The same holds for an option with an empty name. An upper-case type word is probably accepted, since the type lookup expects its callers to lower-case the word first, so it does not belong among the malformed forms.

A malformed token next to a real control needs a check too. In "{{a[[radios]]}}\n{{b <<B>>[[radio]]}}\nend", the first token is no option, so B is option 0 of group 0. The answer `{{0, {0}}}` must give "{{a[[radios]]}}\nB\nend", and the stray answers must give "{{a[[radios]]}}\nend". This pins down that an unknown type neither uses up an index nor disappears.

Static blocks raise the same question about indexes. The existing case shows that a radio in a static block is not counted, so the option after the block is group 0. I add the other side: with that option followed by "end", answering group 1 must remove it and leave the static block as written, while `{{0, {0, 1}}}` must still give B. The hide block gets the stray list as well. Its option is answered like live text, so it has to end as ":::hide\n:::".

The rest is small. The byte-for-byte loop keeps its present check and also runs the stray list on each text, because answers must not matter where there is nothing to answer. The comment at the top of the file lists what is covered, so it should mention malformed controls and unmatched answers. The new expectations follow from the header's contract and from results the tests already state, so I expect the library to meet them without any change to it. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Applying a fill form's choice answers to snippet text: every control kind
 // with and without answers, lines emptied by the answers, text without
-// controls, and the edits that meet at a removed line.
+// controls or with malformed ones, the edits that meet at a removed line, and
+// answers that name no group or option.
 #include "template/ApplySelections.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
 
 const QString inlineRow = "Say \"hi {{Tone[[label]]}} {{warm <<warmly>>[[select]]}} "
                           "{{cool <<coolly>>[[select]]}}\n{{flat <<flatly>>[[select]]}}\"";
+
+// Answers that choose nothing in a text of at most 99 groups with at most 99
+// options each: a group or an option that is not there, or no option at all.
+const std::vector<ChoiceAnswers> strayAnswers = {
+    {{-1, {0}}},
+    {{99, {0}}},
+    {{0, {}}},
+    {{0, {-1}}},
+    {{0, {99}}},
+    {{-1, {0}}, {0, {-1, 99}}, {99, {0}}},
+};
+
+// `expected` is what the text gives when nothing is chosen.
+void expectStrayAnswersIgnored(const QString& text, const QString& expected)
+{
+    for (size_t i = 0; i < strayAnswers.size(); ++i) {
+        EXPECT_EQ(applySelections(text, strayAnswers[i]).toStdString(), expected.toStdString())
+            << "stray answers " << i << " on: " << text.toStdString();
+    }
+}
 
 } // namespace
 
@@ -63,7 +84,25 @@
         {"label alone above prose", "{{Heading[[label]]}}\ntext", {}, "text"},
         {"removal leaves one empty line at most", "a\n\n{{x[[toggle]]}}\n\nb  \n", {}, "a\n\nb"},
         {"removed first line", "{{x[[toggle]]}}\n\nbody", {}, "body"},
-    });
+        {"known option among unknown ones",
+         radioGroup,
+         {{0, {-1, 1, 7}}},
+         "Pick one:\nP2\nThanks"},
+        {"known group among unknown ones",
+         radioGroup,
+         {{-1, {0}}, {0, {2}}, {3, {1}}},
+         "Pick one:\nP3\nThanks"},
+        {"position past a group does not reach the next group",
+         "{{a <<A>>[[radio]]}}\nmid\n{{b <<B>>[[checkbox]]}}\nend",
+         {{0, {0, 1}}},
+         "A\nmid\nend"},
+        {"second group answered alone, with an unknown option",
+         "{{a <<A>>[[radio]]}}\nmid\n{{b <<B>>[[checkbox]]}}\nend",
+         {{1, {0, 1}}},
+         "mid\nB\nend"},
+    });
+    expectStrayAnswersIgnored(radioGroup, "Pick one:\nThanks");
+    expectStrayAnswersIgnored("Deploy\n{{verbose <<--verbose>>[[toggle]]}}\nnow", "Deploy\nnow");
 }
 
 TEST(ApplySelectionsTest, OptionsSharingALine)
@@ -92,7 +131,15 @@
          "  A tail"},
         {"indented removed option at the start of the text", "  {{a[[radio]]}} tail", {}, " tail"},
         {"removal never reaches the previous token", "{{name}} {{a[[radio]]}}", {}, "{{name}}"},
-    });
+        {"first beside an unknown option", pair, {{0, {0, 2}}}, "alpha"},
+        {"second beside an unknown option", pair, {{0, {-1, 1}}}, " beta"},
+        {"inline row with an unknown option and group",
+         inlineRow,
+         {{0, {1, 3}}, {1, {0}}},
+         "Say \"hi coolly\""},
+    });
+    expectStrayAnswersIgnored(pair, "");
+    expectStrayAnswersIgnored(inlineRow, "Say \"hi\"");
 }
 
 // A label alone on its line above a row of options: the first option's edit
@@ -108,7 +155,11 @@
         {"first chosen", sizes, {{0, {0}}}, "S\nafter"},
         {"last chosen", sizes, {{0, {2}}}, " L\nafter"},
         {"none chosen", sizes, {}, "after"},
-    });
+        {"middle beside an unknown option", sizes, {{0, {1, 3}}}, " M\nafter"},
+        {"first beside an unknown option", sizes, {{0, {-1, 0}}}, "S\nafter"},
+        {"last beside an unknown group", sizes, {{0, {2}}, {1, {0}}}, " L\nafter"},
+    });
+    expectStrayAnswersIgnored(sizes, "after");
 }
 
 TEST(ApplySelectionsTest, TextWithoutControlsComesBackByteForByte)
@@ -120,8 +171,38 @@
         "{{date(iso)}} {{notes[[textarea]]}} {{x[[text]]}}\n\n",
         ":::static\n{{a[[radio]]}}\n:::\n\n\n",
     };
-    for (const QString& text : texts)
+    for (const QString& text : texts) {
         EXPECT_EQ(applySelections(text, {{0, {0}}}).toStdString(), text.toStdString());
+        expectStrayAnswersIgnored(text, text);
+    }
+}
+
+// A token with broken braces, broken type brackets or an unknown type is no
+// choice control: it is neither answered nor removed, and triggers no clean-up.
+TEST(ApplySelectionsTest, MalformedControlsAreLeftAlone)
+{
+    const std::vector<QString> texts = {
+        "{{a[[radio]]} tail\n\n\n",
+        "a[[radio]]}} tail  \n",
+        "{a[[radio]]}\n\n\n\nb  ",
+        "{{a[[radio]}}\n\n\n",
+        "{{a[radio]]}}  \n\n",
+        "{{a[[radios]]}} {{b[[]]}}\n\n\n",
+        "{{}}\n\n\n",
+    };
+    for (const QString& text : texts) {
+        EXPECT_EQ(applySelections(text, {{0, {0}}}).toStdString(), text.toStdString());
+        expectStrayAnswersIgnored(text, text);
+    }
+
+    const QString besideReal = "{{a[[radios]]}}\n{{b <<B>>[[radio]]}}\nend";
+    runCases({
+        {"unknown type takes no group index",
+         besideReal,
+         {{0, {0}}},
+         "{{a[[radios]]}}\nB\nend"},
+    });
+    expectStrayAnswersIgnored(besideReal, "{{a[[radios]]}}\nend");
 }
 
 TEST(ApplySelectionsTest, BlocksDecideWhatIsTouched)
@@ -138,6 +219,20 @@
          {{0, {0}}},
          ":::static\n{{a[[radio]]}}\n:::\nB"},
     });
+
+    const QString afterStatic = ":::static\n{{a[[radio]]}}\n:::\n{{b <<B>>[[radio]]}}\nend";
+    runCases({
+        {"known option beside an unknown one after a static block",
+         afterStatic,
+         {{0, {0, 1}}},
+         ":::static\n{{a[[radio]]}}\n:::\nB\nend"},
+        {"a static option makes no second group",
+         afterStatic,
+         {{1, {0}}},
+         ":::static\n{{a[[radio]]}}\n:::\nend"},
+    });
+    expectStrayAnswersIgnored(afterStatic, ":::static\n{{a[[radio]]}}\n:::\nend");
+    expectStrayAnswersIgnored(":::hide\n{{d[[radio]]}}\n:::", ":::hide\n:::");
 }
 
 // The clean-up after a removed line collapses empty lines and trailing
